The vendor requests describe the equaliser's curve only as a whole. Request 0 returns the sum of the enabled bands, and request 1 returns the match frequencies of the first enabled band. A caller that wants to draw or check one band has to disable the others first, which alters the user's settings.

Request 256 + k should return the level of band k alone, in dB, at the given frequencies, with 0 dB for a disabled band. Request 512 + k should return band k's three match frequencies in Hz, and should fail for a disabled band. Requests 0 and 1 must answer as they do today.

handleVendorRequest knows two codes today. With kCurveLevelRequest it clears the outputs, walks k from 0 to kBandCount, skips any band whose state is not Enabled, and adds half of a dB figure to every output. With kMatchFrequenciesRequest it walks the same bands, stops at the first enabled one, writes three frequencies and returns true. For any other code the function ends in return false. So the design of each single band happens inside the loops, but the caller only receives the sum or the first hit.

The sum cannot be taken apart afterwards. Suppose two bands are enabled and, at an input of 1000 Hz, getMagnitude gives 4 for band 0 and 0.25 for band 1. The first contributes 0.5 times 12.04, which is 6.02 dB, and the second contributes -6.02 dB. Request 0 writes about 0 dB, exactly what an equaliser with no enabled band would report at that frequency. The only way to see the two contributions is to change the state parameters between calls, and a query should not need that.

The match frequencies have the same limitation in a different form. If band 0 is disabled and band 1 is enabled, request 1 reports band 1, and the result does not say which band it belongs to. If both are enabled, band 1 is out of reach. These three frequencies come from chooseMatchFrequencies for one prototype, so asking for them by band is the natural question, and the present request is the special case where the caller does not care which band answers.

The first decision is how the caller names the band. Putting the index into inputs[0] would be possible, but then the level request would have one more input than outputs, while count describes both arrays. Anything that forwards the arrays by count would drop the last frequency. I therefore put the index into the request code itself: a base plus k. The inputs, outputs and count then keep the layout that requests 0 and 1 already have, and handleVendorRequest keeps its signature.

For the bases I take 256 for levels and 512 for match frequencies. The existing codes are 0 and 1, declared in the class, and small numbers are where further whole-curve requests would probably go. Starting at 256 keeps the per-band blocks clear of them. Each block has room for 256 bands, and a static_assert checks that the level block ends at or before the match block begins, so a larger kBandCount could not silently make two requests share a code. The constants stay local to this file, because the class declaration does not change.

Both branches then need the same translation from a code to a set of bands, so I want one small function that returns a half-open range. The whole-curve code gives 0 to kBandCount, a per-band code gives k to k + 1, and anything else gives an empty range. Each branch runs when its range is not empty. The alternative is a separate branch for each new code, which would repeat the pointer, count and sample-rate checks, and the copies could drift apart.

The arithmetic in that translation deserves care, because request is a signed 32-bit value from outside. Subtracting 256 from a strongly negative request would overflow, which is undefined behaviour. I therefore compare request with the base first, and subtract only when it is at least the base. For request -1 the first comparison fails and the range is empty. For request 256 + kBandCount the difference equals kBandCount, the strict comparison fails, and the function still ends in false, as it does now.

The per-band work moves out of the loops into two helpers beside designEnabledBand. One adds a band's level to the outputs, and the other writes a band's match frequencies and reports whether it did. The formulas move unchanged: the exp2 conversion, the 1e-10 threshold, the limit of -180, the factor of one half, and the conversion between radians per sample and Hz. Having one body serve both the whole curve and the single band is what guarantees that a band's own curve agrees with its share of the sum.

The present loops test the enabled state themselves and then call designEnabledBand, which tests it again and whose result they ignore. In the helpers I rely on that result instead. A null set has to be caught before its frequency is read, so that check stays in front, but the state is now read in one place. The curve loop keeps a single AnalogFilterPrototype and passes it along, so the bands of the whole curve are designed into the same object as before.

A disabled band needs a defined answer, and the two requests call for different ones. For levels, a disabled band contributes nothing to the curve, so its own request succeeds with 0 dB at every frequency. That gives the useful rule that the single-band levels add up to the whole curve. For match frequencies there is no neutral value to return, since zeros would look like real frequencies. That request returns false and leaves the outputs unwritten, exactly as request 1 does when no band is enabled.

With the two bands from my example, request 256 returns false at present and does not touch outputs. Afterwards it returns true and writes about 6.02, while request 257 writes about -6.02. Request 0 still writes their sum, about 0. With band 0 disabled and band 1 enabled, 512 returns false, and 513 writes the same three values as request 1. If band 1's frequency parameter is 10 and the rate is 48000, both work from 1024 Hz, about 0.134 radians per sample.

The argument checks apply to the new codes without further work, because they sit inside the shared branches. A level request with a negative count is refused, a count of 0 succeeds even with null pointers, and a positive count needs both arrays. A match request still needs a count of 3, a non-null outputs pointer and a sample rate above zero. A caller who learned these rules from requests 0 and 1 has nothing new to learn apart from the codes.

A test should pin down the sum rule first: enable two bands with different settings, query request 0 and every single-band level request at a few frequencies, and compare the total with the whole curve within a small tolerance. It should then check that a disabled band gives zeros for levels, and gives false with untouched outputs for match frequencies. The edges matter too: 255, 256 + kBandCount, 511, 512 + kBandCount and a large negative code must all return false.

Two comments have to follow. The description at the top of the file should say where the per-band codes live, since a reader who looks only at the class declaration finds just two requests. The remark that outputs stay unwritten when no band is enabled has to cover a single disabled band as well. One thing still has to be checked: whether any host adapter filters request codes before it calls handleVendorRequest, because such a filter would have to let the new codes through.

@@ -3,7 +3,8 @@
  * sample rate, and answers curve requests straight from the parameters. The constructor registers
  * parameters, component presets and latency before it loads the default preset. Curve requests
  * design an analogue prototype for each enabled band they need and keep nothing between calls, so
- * they need no processor.
+ * they need no processor. The requests for the whole curve are declared with the class; those for
+ * a single band are defined below, next to the code that answers them.
  */
 #include "equaliser/OrvellaPlugin.h"
 
@@ -96,6 +97,28 @@
 void OrvellaPlugin::sampleRateChanged() { updateLatency(); }
 
 namespace {
+// Vendor requests about one band. The band's index is added to the base, so inputs, outputs and
+// count mean the same as in the requests for the whole curve: 256 + k asks for band k's level in
+// dB at given frequencies, 512 + k for band k's match frequencies (three outputs, Hz).
+constexpr int32_t kBandLevelRequests = 256;
+constexpr int32_t kBandMatchFrequenciesRequests = 512;
+
+// The bands a request is about: first .. end - 1.
+struct RequestedBands {
+    int32_t first = 0;
+    int32_t end = 0;
+    bool isEmpty() const { return first >= end; }
+};
+
+// All bands for allRequest, band k for bandRequests + k, none for any other request.
+RequestedBands getRequestedBands(int32_t request, int32_t allRequest, int32_t bandRequests, int32_t bandCount) {
+    if (request == allRequest) return {0, bandCount};
+    // Compared before it is subtracted, so that a very negative request cannot overflow.
+    if (request < bandRequests || request - bandRequests >= bandCount) return {};
+    const int32_t k = request - bandRequests;
+    return {k, k + 1};
+}
+
 // Designs band k's prototype at centre w0 (Hz or radians per sample); false when the band is not
 // enabled.
 bool designEnabledBand(const EQParameterSet* set, double w0, AnalogFilterPrototype& prototype) {
@@ -105,56 +128,71 @@
                         knobToQ(set->q.getValue()), w0, prototype);
     return true;
 }
+
+// Adds the band's level in dB at each input frequency to the outputs; nothing when the band is not
+// enabled.
+void addBandLevel(const EQParameterSet* set, AnalogFilterPrototype& prototype, const float* inputs, float* outputs,
+                  int32_t count) {
+    if (!set) return;
+    // The frequency parameter holds the base-2 logarithm of the frequency: a value of 10 means
+    // 1024 Hz. The prototype is designed in Hz here, so the inputs can be passed to it unconverted.
+    const double f = std::exp2(double(set->frequency.getValue()));
+    if (!designEnabledBand(set, f, prototype)) return;
+    for (int32_t j = 0; j < count; ++j) {
+        const double p = prototype.getMagnitude(double(inputs[j]));
+        // The value is treated as a power: p = 4 gives 12.04, and the half added below is 6.02 dB.
+        // The limit of -180 therefore means at most 90 dB of cut from each band, and it keeps
+        // log10 away from zero. Summing dB multiplies the bands' responses.
+        const double db = p > 1e-10 ? std::max(20.0 * std::log10(p), -180.0) : -180.0;
+        outputs[j] += float(0.5 * db);
+    }
+}
+
+// Writes the band's three match frequencies in Hz; false, with nothing written, when the band is
+// not enabled.
+bool writeMatchFrequencies(const EQParameterSet* set, double rate, float* outputs) {
+    if (!set) return false;
+    // This design works in radians per sample, unlike the curve's: 1024 Hz at a rate of 48000
+    // becomes about 0.134. The factor toHz turns the results back.
+    const double w = 2.0 * std::numbers::pi * std::exp2(double(set->frequency.getValue())) / rate;
+    AnalogFilterPrototype prototype;
+    if (!designEnabledBand(set, w, prototype)) return false;
+    const MatchFrequencies m = chooseMatchFrequencies(prototype, 0);
+    const double toHz = rate / (2.0 * std::numbers::pi);
+    outputs[0] = float(m.f1 * toHz);
+    outputs[1] = float(m.f2 * toHz);
+    outputs[2] = float(m.f3 * toHz);
+    return true;
+}
 } // namespace
 
 bool OrvellaPlugin::handleVendorRequest(int32_t request, const float* inputs, float* outputs, int32_t count) {
-    if (request == kCurveLevelRequest) {
+    static_assert(kBandLevelRequests + kBandCount <= kBandMatchFrequenciesRequests);
+    const RequestedBands levelBands = getRequestedBands(request, kCurveLevelRequest, kBandLevelRequests, kBandCount);
+    if (!levelBands.isEmpty()) {
         // A count of zero succeeds even with null pointers; a negative count is refused before it
         // can reach the fill.
         if (count < 0 || (count > 0 && (!inputs || !outputs))) return false;
         std::fill(outputs, outputs + count, 0.0f);
         AnalogFilterPrototype prototype;
-        for (int32_t k = 0; k < kBandCount; ++k) {
-            const EQParameterSet* set = getBand(k);
-            if (!set || set->state.getEnumValue() != ItemEnableState::Enabled) continue;
-            // The frequency parameter holds the base-2 logarithm of the frequency: a value of 10
-            // means 1024 Hz. The prototype is designed in Hz here, so the inputs can be passed to
-            // it unconverted.
-            const double f = std::exp2(double(set->frequency.getValue()));
-            designEnabledBand(set, f, prototype);
-            for (int32_t j = 0; j < count; ++j) {
-                const double p = prototype.getMagnitude(double(inputs[j]));
-                // The value is treated as a power: p = 4 gives 12.04, and the half added below is
-                // 6.02 dB. The limit of -180 therefore means at most 90 dB of cut from each band,
-                // and it keeps log10 away from zero. Summing dB multiplies the bands' responses.
-                const double db = p > 1e-10 ? std::max(20.0 * std::log10(p), -180.0) : -180.0;
-                outputs[j] += float(0.5 * db);
-            }
-        }
+        // A disabled band adds nothing: its own request gives 0 dB, and the levels of the single
+        // bands add up to the whole curve.
+        for (int32_t k = levelBands.first; k < levelBands.end; ++k)
+            addBandLevel(getBand(k), prototype, inputs, outputs, count);
         return true;
     }
-    if (request == kMatchFrequenciesRequest) {
+    const RequestedBands matchBands =
+        getRequestedBands(request, kMatchFrequenciesRequest, kBandMatchFrequenciesRequests, kBandCount);
+    if (!matchBands.isEmpty()) {
         if (count != 3 || !outputs) return false;
         const double rate = double(getSampleRate());
         // Written as a negation so that a NaN rate is refused along with zero and negative ones.
         if (!(rate > 0.0)) return false;
-        AnalogFilterPrototype prototype;
-        for (int32_t k = 0; k < kBandCount; ++k) {
-            const EQParameterSet* set = getBand(k);
-            if (!set || set->state.getEnumValue() != ItemEnableState::Enabled) continue;
-            // This design works in radians per sample, unlike the curve's: 1024 Hz at a rate of
-            // 48000 becomes about 0.134. The factor toHz turns the results back.
-            const double w = 2.0 * std::numbers::pi * std::exp2(double(set->frequency.getValue())) / rate;
-            designEnabledBand(set, w, prototype);
-            const MatchFrequencies m = chooseMatchFrequencies(prototype, 0);
-            const double toHz = rate / (2.0 * std::numbers::pi);
-            outputs[0] = float(m.f1 * toHz);
-            outputs[1] = float(m.f2 * toHz);
-            outputs[2] = float(m.f3 * toHz);
-            return true;
-        }
-        // With no band enabled the outputs are left unwritten, so the caller has to check the
-        // result.
+        // The first enabled band of the range answers.
+        for (int32_t k = matchBands.first; k < matchBands.end; ++k)
+            if (writeMatchFrequencies(getBand(k), rate, outputs)) return true;
+        // With no band enabled, or the one asked for disabled, the outputs are left unwritten, so
+        // the caller has to check the result.
         return false;
     }
     return false;
